The default a setting starts from is fixed when the program is built. A shared station or a scripted launch that wants another starting speed, serial device or group label has to write it into a settings file first.

Let the launch environment supply the default of any named setting and of any message group's label, through a variable made of KLK_DEFAULT_ and the settings key, such as KLK_DEFAULT_wpm=25. A value of the wrong kind or outside the setting's range must be ignored with a warning. Without such variables, the defaults must stay as they are.

registeredDefaults() builds the layer of defaults from two sources, and both are compiled in. It copies every valid registeredDefault out of namedSettings(), and then it gives each message group a label made from "G%1". Nothing from outside the program can take part. Someone who wants a different starting point for one launch therefore has to put real values into a settings file, where they look the same as the operator's own choices.

The natural place for the option is registeredDefaults() itself, because its result is what gets registered as defaults. The comment there says that "serialDevice" reads as invalid until the file holds it, so a value in the file probably takes precedence over this layer. If that holds, an environment value only changes what an untouched setting starts from, and a choice the operator has saved still wins. I still have to check that precedence in the store.

I considered applying the environment inside namedSettings(), but that list is a function-local static, built on the first call and shared by every caller afterwards. The values would then depend on when the first call happens, and the declarations would no longer be a plain statement of what the program declares. I leave the table alone and read the environment once per call of registeredDefaults(), through QProcessEnvironment::systemEnvironment(). That also gives the whole call one consistent snapshot.

The variable name is KLK_DEFAULT_ followed by the key exactly as the settings use it. This needs no second list of names that could drift from the declarations, and a setting declared later gets its variable for free. The group label keys come from groupLabelKey(), so KLK_DEFAULT_messageG3Label follows the same rule. An empty variable counts as unset, because a launch script often leaves a variable empty when it has nothing to say.

Environment values are text, while the layer holds typed values, so each text has to be read according to the SettingKind of its declaration. An Integer becomes a qint64, a Boolean accepts exactly "true" or "false", and NumericText stays text once it has parsed as a number. IntegerOrBoolean tries the two boolean words first and then falls through to the integer rule. Text is taken as it stands, so a Text setting that understands only a few words gets no check of those words here.

Date needs a little more care. The existing boundary() helper takes an hour and returns that wall-clock hour on a fixed date with Qt::LocalTime. I give it an optional minute that defaults to 0, so boundary(5) still means 05:00, and a variable in the form HH:mm goes through the same helper. KLK_DEFAULT_dayOfGm=05:30 then gives 05:30 local time on that fixed date. I do not compare the greeting boundaries with one another, since each variable is read on its own.

The declared range has to apply as well. SettingRange is documented as the values a numeric setting may take, and the preference bindings already ask settingRange() for it. A default outside the range would start the program from a value that its own windows do not offer. The check uses SettingRange::contains(), which includes both ends and rejects NaN. A numeric setting that declares no range accepts any number of its kind.

A value that does not fit falls back to the declared default, and a warning names the variable. Silence would leave someone wondering why a mistyped value has no effect, whereas refusing to start would be too harsh for a mere default. The warning leaves out the value, because the name is enough to find the mistake.

Two examples show the difference. With KLK_DEFAULT_serialDevice=ttyUSB0, the present function returns a hash without "serialDevice", because that key is declared with {}; the new one returns "ttyUSB0" under it. With KLK_DEFAULT_wpm=25, the present function ignores the variable, while the new one returns the integer 25, which lies inside the range of 5 to 40. With KLK_DEFAULT_wpm=60 the new function warns and keeps the declared default. For the labels, KLK_DEFAULT_messageG3Label=Contest replaces "G3" with "Contest", and the other groups keep their short names.

A test should first pin down that the hash is unchanged when no KLK_DEFAULT_ variable is set. It should then cover a valid value for each kind in use, including the type stored in the QVariant, as well as both ends of a range, a number just outside it, "25.5" for an Integer, and an empty variable. Such tests must clear their variables afterwards, because the environment is shared by the whole process. The PTT and sidetone benchmarks also register registeredDefaults(), so a variable left set in a developer's shell would reach them too. That follows from the option, but it is worth knowing when comparing their results.

@@ -1,29 +1,88 @@
 /*
  * Declares every named setting once, as a table of key, kind, registered default and optional
  * range, built on first use and kept for the program's life. settingRange() and
- * registeredDefaults() both walk that table, and the latter adds one label per message group. The
+ * registeredDefaults() both walk that table, and the latter adds one label per message group and
+ * lets environment variables such as KLK_DEFAULT_wpm replace a default for the run. The
  * remaining functions build the patterned keys of groups, function keys and macros by joining
  * text, without checking their arguments.
  */
 #include "settings/settings_keys.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QProcessEnvironment>
 
 namespace {
 
 // A time of day in the operator's own zone, whatever zone that is when the defaults are read.
-QDateTime boundary(int hour)
+QDateTime boundary(int hour, int minute = 0)
 {
     // Qt::LocalTime keeps the hour as a wall-clock hour rather than a fixed instant, so
     // boundary(5) stays 05:00 in the zone in force when the value is used.
-    return QDateTime(QDate(2008, 5, 1), QTime(hour, 0), Qt::LocalTime);
+    return QDateTime(QDate(2008, 5, 1), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The environment variable that may supply a key's default: "wpm" gives "KLK_DEFAULT_wpm".
+QString defaultVariable(const QString &key)
+{
+    return QStringLiteral("KLK_DEFAULT_") + key;
+}
+
+// Reads text as a default of the setting's kind, in the type the declared defaults use. Text that
+// does not fit the kind, or a number outside the declared range, gives an invalid QVariant.
+QVariant defaultFromText(const SettingDeclaration &setting, const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const bool inRange = isNumber && (!setting.range || setting.range->contains(number));
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    const bool isTrue = text == QStringLiteral("true");
+    const bool isBoolean = isTrue || text == QStringLiteral("false");
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+
+    switch (setting.kind) {
+    case SettingKind::Text:
+        return text;
+    case SettingKind::Real:
+        return inRange ? QVariant(number) : QVariant();
+    case SettingKind::NumericText:
+        return inRange ? QVariant(text) : QVariant();
+    case SettingKind::Boolean:
+        return isBoolean ? QVariant(isTrue) : QVariant();
+    case SettingKind::IntegerOrBoolean:
+        if (isBoolean)
+            return isTrue;
+        [[fallthrough]];
+    case SettingKind::Integer:
+        return isInteger && inRange ? QVariant(integer) : QVariant();
+    case SettingKind::Date:
+        return time.isValid() ? QVariant(boundary(time.hour(), time.minute())) : QVariant();
+    }
+    return {};
+}
+
+// The environment's default where it supplies a usable one, otherwise the declared default. An
+// empty variable counts as unset.
+QVariant effectiveDefault(const SettingDeclaration &setting, const QProcessEnvironment &environment)
+{
+    const QString name = defaultVariable(setting.key);
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return setting.registeredDefault;
+    const QVariant value = defaultFromText(setting, text);
+    if (value.isValid())
+        return value;
+    qWarning("%s does not fit its setting and is ignored", qUtf8Printable(name));
+    return setting.registeredDefault;
 }
 
 } // namespace
 
 // The list is a function-local static: it is built on the first call and shared by every caller
 // after that. An empty {} default is an invalid QVariant, which means no registered default, and a
-// declaration without a range gets none.
+// declaration without a range gets none. The environment does not alter this list; it is applied in
+// registeredDefaults().
 const QList<SettingDeclaration> &namedSettings()
 {
     // clang-format off
@@ -91,16 +150,21 @@
 {
     QVariantHash defaults;
     defaults.reserve(10);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only valid defaults enter the layer, so "serialDevice", declared with {}, stays absent and
-    // reads as invalid until the file holds it.
+    // reads as invalid until the file holds it, unless the environment supplies a default.
     for (const SettingDeclaration &setting : namedSettings()) {
-        if (setting.registeredDefault.isValid())
-            defaults.insert(setting.key, setting.registeredDefault);
+        const QVariant value = effectiveDefault(setting, environment);
+        if (value.isValid())
+            defaults.insert(setting.key, value);
     }
     // Each group's label defaults to its short name: for group 3, "messageG3Label" is set to "G3",
-    // for every group from 1 to GROUPCOUNT.
-    for (int group = 1; group <= GROUPCOUNT; ++group)
-        defaults.insert(groupLabelKey(group), QStringLiteral("G%1").arg(group));
+    // for every group from 1 to GROUPCOUNT whose label the environment does not supply.
+    for (int group = 1; group <= GROUPCOUNT; ++group) {
+        const QString key = groupLabelKey(group);
+        const QString label = environment.value(defaultVariable(key));
+        defaults.insert(key, label.isEmpty() ? QStringLiteral("G%1").arg(group) : label);
+    }
     return defaults;
 }
 
